The tests of a file written in pieces prepare only one kind of destination: out.json, an existing regular file, with links followed. OutputFile also promises behaviour for a name not yet taken and for a symbolic link, which is either followed or itself replaced, and a regression there would go unnoticed. Please cover these destinations. For each, a successful piecewise write should put the whole text in the right place, and a producer that gives up midway should leave the directory as it was, with no new name and any link still leading to the old file.

The fixture's prepared() takes no arguments. It always calls OutputFile::prepare with dir_ / "out.json" and AtLink::follow, and content() likewise always reads out.json. A test that goes through these helpers can therefore exercise one destination: a regular file that already exists, named directly. The comment at the top of the file says the same in general terms, "a file written in pieces, whole or not at all", without saying which names that holds for.

OutputFile promises more than that. Its header says that a name not yet taken is handled like a regular file, written under a temporary name or as an unnamed file and put in place when complete. It also says that AtLink::follow writes the file a symbolic link leads to, while AtLink::replace replaces the link itself. When write_pieces fails, the file at the name is left as it was. Suppose that prepare ignored its at_link argument and always followed links: prepared() passes only AtLink::follow and names no link, so a test built on it would still pass.

These cases matter because both modes have a real use. The header describes follow as the mode for a name that the user gave, and replace as the mode for a fixed name in the working directory. Mixing them up either turns a user's link into a plain file or overwrites the file that a stray link happens to point to. Neither mistake produces an error, so a test is the natural place to catch it.

The smallest way in is to give prepared() two parameters, the name and the AtLink mode, with "out.json" and AtLink::follow as their defaults. content() gets a name parameter with the same default. Calls without arguments then mean exactly what they mean today, so the checks that call content() and prepared() keep their form. I prefer this to a second fixture, which would have to repeat the directory handling for the sake of two strings and an enum. I also prefer it to calling OutputFile::prepare directly in each new test, because the check that preparing succeeds would then be copied several times. With more than one possible name, that check should also print the name it failed on.

names() needs a change as well. It pushes the entries in the order that fs::directory_iterator gives them, and the standard leaves that order unspecified. This is harmless while the directory is expected to hold a single entry, as in the checks against std::vector<std::string>{"out.json"}. Once two entries are expected, the comparison would depend on the file system. With new.json and out.json present, the present loop may return either {"new.json", "out.json"} or {"out.json", "new.json"}. Sorted, the result is always {"new.json", "out.json"}, and a vector of one element is unaffected. std::sort needs <algorithm>, which I include explicitly.

For the name not yet taken, I put the failing write first and the successful one second, in the same test. The failing producer gives the piece "new" and then returns false, so write_pieces must return a reason and names() must still be {"out.json"}. If an empty or partial new.json were left behind, this check would find it. Then a producer gives "[", "1" and "]\n", and content("new.json") must be "[1]\n", while content() is still "old\n". Reading the untouched out.json as well shows that the text goes to the name that was asked for. Checking names() at the end shows that no temporary name remains beside the two files.

For the successful writes through a link, one test can hold both modes, because their outcomes contrast directly. link.json is a symbolic link to out.json, which holds "old\n". After a write of "followed\n" with AtLink::follow, link.json must still be a symbolic link and out.json must hold "followed\n". After a write of "replaced\n" with AtLink::replace, link.json must no longer be a link and must hold "replaced\n", while out.json keeps "followed\n". If the two modes were swapped, the is_symlink check after the first write would already fail.

Reading only through the link would not be enough. content("link.json") gives the new text in both modes, whether the link was followed or replaced, because opening a link opens its target. The checks that tell the modes apart are fs::is_symlink on the link and the content of out.json read under its own name. For that reason the test looks at both after each write.

The failing write through a link gets its own test, which loops over the two modes with a SCOPED_TRACE naming the one in progress. In both cases the producer gives up after one piece. Afterwards link.json must still be a symbolic link, fs::read_symlink must still give the path of out.json, and out.json must still hold "old\n". Since nothing should have changed, the second round can start from the state that the first one leaves, and the link does not have to be made again.

I compare the link's target as strings rather than as fs::path values. Some versions of GoogleTest have trouble printing an fs::path when a comparison fails, because a path is itself a range of paths. The link gets an absolute target, dir_ / "out.json", so the expected value is the same expression that created it. Resolving relative links is a separate question from the choice between following and replacing.

Each OutputFile in the new tests lives in an inner block, so it is destroyed before the directory is examined. In the failing cases this matters most, because the promise is about what remains once the writing has been abandoned. It also keeps the two writes of one test from having two prepared files open at the same time.

The tests only state what the header of OutputFile already says, so they should pass with the program as it stands; that still has to be confirmed by building and running them. No production code changes. The comment at the top of the file should name the destinations covered, so that a reader knows that the guarantee of a whole file or none is checked for a taken name, a free one and a symbolic link.

@@ -1,12 +1,14 @@
 // The results document written in pieces: the same text for any number of
 // formatting threads and any piece size, every number reading back to its
 // bits, no piece holding a long array whole, and a sink that fails ending
-// the writing; and a file written in pieces, whole or not at all.
+// the writing; and a file written in pieces, whole or not at all, at a name
+// that is taken, one that is not yet taken, and one that is a symbolic link.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -170,8 +172,8 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  std::string content() const {
-    std::ifstream in(dir_ / "out.json");
+  std::string content(const std::string& name = "out.json") const {
+    std::ifstream in(dir_ / name);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -179,12 +181,13 @@
   std::vector<std::string> names() const {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+    std::sort(out.begin(), out.end());  // a directory is read in no fixed order
     return out;
   }
-  OutputFile prepared() const {
+  OutputFile prepared(const std::string& name = "out.json",
+                      AtLink at_link = AtLink::follow) const {
     OutputFile file;
-    EXPECT_EQ(OutputFile::prepare((dir_ / "out.json").string(), AtLink::follow, &file),
-              std::nullopt);
+    EXPECT_EQ(OutputFile::prepare((dir_ / name).string(), at_link, &file), std::nullopt) << name;
     return file;
   }
 
@@ -199,6 +202,27 @@
             std::nullopt);
   EXPECT_EQ(content(), "{" + std::string(100000, ' ') + "}\n");
   EXPECT_EQ(names(), std::vector<std::string>{"out.json"});
+}
+
+// A name not yet taken is still not taken after a writing that fails, and
+// has the whole text after one that succeeds.
+TEST_F(PiecedFile, NameNotYetTaken) {
+  {
+    OutputFile file = prepared("new.json");
+    EXPECT_NE(file.write_pieces([](const TextSink& sink) { return sink("new") && false; }),
+              std::nullopt);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"out.json"});
+  {
+    OutputFile file = prepared("new.json");
+    EXPECT_EQ(file.write_pieces([](const TextSink& sink) {
+      return sink("[") && sink("1") && sink("]\n");
+    }),
+              std::nullopt);
+  }
+  EXPECT_EQ(content("new.json"), "[1]\n");
+  EXPECT_EQ(content(), "old\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"new.json", "out.json"}));
 }
 
 // A writing that fails after some pieces leaves the old file and nothing
@@ -246,4 +270,46 @@
   EXPECT_EQ(content(), "old\n");
   EXPECT_EQ(names(), std::vector<std::string>{"out.json"});
 }
+
+// A link that is followed stays, and the file it leads to is written; one
+// that is replaced becomes the file, and the one it led to stays as it was.
+TEST_F(PiecedFile, LinkFollowedOrReplaced) {
+  const fs::path link = dir_ / "link.json";
+  fs::create_symlink(dir_ / "out.json", link);
+  {
+    OutputFile file = prepared("link.json", AtLink::follow);
+    EXPECT_EQ(file.write_pieces([](const TextSink& sink) { return sink("follow") && sink("ed\n"); }),
+              std::nullopt);
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(content(), "followed\n");
+  {
+    OutputFile file = prepared("link.json", AtLink::replace);
+    EXPECT_EQ(file.write_pieces([](const TextSink& sink) { return sink("replac") && sink("ed\n"); }),
+              std::nullopt);
+  }
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_EQ(content("link.json"), "replaced\n");
+  EXPECT_EQ(content(), "followed\n");
+  EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "out.json"}));
+}
+
+// A writing that fails after a piece leaves the link and the file it leads
+// to, whichever of the two was to be written.
+TEST_F(PiecedFile, FailureMidwayLeavesTheLink) {
+  const fs::path link = dir_ / "link.json";
+  fs::create_symlink(dir_ / "out.json", link);
+  for (const AtLink at_link : {AtLink::follow, AtLink::replace}) {
+    SCOPED_TRACE(at_link == AtLink::follow ? "follow" : "replace");
+    {
+      OutputFile file = prepared("link.json", at_link);
+      EXPECT_NE(file.write_pieces([](const TextSink& sink) { return sink("new") && false; }),
+                std::nullopt);
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), (dir_ / "out.json").string());
+    EXPECT_EQ(content(), "old\n");
+    EXPECT_EQ(names(), (std::vector<std::string>{"link.json", "out.json"}));
+  }
+}
 }  // namespace
